The primitive command tests draw in a single tile, so nothing here checks how long a render state command lasts. The model documents that each tile starts again with the render state and vertex bases from the registers. Please cover this with a tile list of several tiles where one tile moves both bases, since a leak would draw later tiles with the wrong shader and vertices.

The Job fixture is described as one 16x16 tile, and the list helpers beside it encode primitives and the render state command, which `state` builds from a render state address and a vertex base. None of them encodes a Set tile command, so a test has no ready way to go on to a second tile. The model's header says that each tile starts with the bases of REND_VERTEX_BASE and REND_RSW_BASE and that a render state command replaces them. With one tile, only the second half of that sentence can be exercised.

The gap matters because the likely mistake is a quiet one. A model that loads the bases once per job instead of once per tile behaves correctly as long as there is one tile, or as long as each tile issues its own render state command. It goes wrong when a tile relies on the registers after an earlier tile has moved the bases, and the job can still report success.

I add a small `set_tile` helper that encodes the documented command, 0xB8000000 | y << 8 | x, and use it for three tiles stacked vertically. For tile (0, 1) it gives the words 0 and 0xB8000100. Stacking them suits the fixture's frame buffer, which is 16 pixels wide: the rows of the lower tiles simply follow, and `pixel` should reach them with larger y values. Tiles side by side would need a different pitch, so I leave the write-back registers alone. The fixture's comment has to say that a list may set further tiles.

The same quad command appears in all three tiles, and only the middle tile has a render state command. Before it, the registers select the blue shader and a strip over columns 0 to 3. The command selects the white render state and a strip over columns 8 to 11. Both strips run from y = 0 to y = 48, so each tile could show either strip, and a base that leaks is visible as a strip in the wrong place. Using the first tile as well shows that the registers' bases are in force before the move, not just after it. For the third tile, pixel (1, 33) must be blue and pixel (9, 33) black. If both bases leaked, the first would be black and the second white. If only the render state base leaked, (1, 33) would be white, so the two failures can be told apart.

I compare every pixel of the 48 rows instead of a few samples, because that also catches a strip drawn in addition to the right one. The strip edges lie on whole coordinates while pixel centres lie at halves, so the strict inside rule leaves no doubtful pixels. Each tile covers 4 x 16 pixels, which makes the expected fragment count 192. That count also pins down that a quad spanning several tiles is shaded once per tile, only for the part inside it.

@@ -40,8 +40,9 @@
 
 using pp_job_test::drawing_rsw;
 
-/* One 16x16 A8R8G8B8 tile cleared to black, with render states 0 (blue shader) and 1 (dummy
- * shader, white) at kRsw and the given tile-list commands after the Set tile command. */
+/* A 16 pixels wide A8R8G8B8 frame buffer cleared to black tile by tile, with render states 0 (blue
+ * shader) and 1 (dummy shader, white) at kRsw and the given tile-list commands after the Set tile
+ * command of tile (0, 0). The commands may set further tiles below it. */
 struct Job {
     Memory mem;
     PpJobRegisters regs;
@@ -79,6 +80,7 @@
 std::vector<u32> quad(u32 i0, u32 i1, u32 i2, u32 r = 0) { return {i0 | i1 << 17, 0x20000000u | r << 19 | i2 << 2 | i1 >> 15}; }
 std::vector<u32> triangle(u32 i0, u32 i1, u32 i2, u32 r = 0) { return {i0 | i1 << 17, r << 19 | i2 << 2 | i1 >> 15}; }
 std::vector<u32> state(u32 rsw, u32 vertices) { return {rsw >> 3, 0x80000000u | vertices >> 6}; }
+std::vector<u32> set_tile(u32 x, u32 y) { return {0, 0xB8000000u | y << 8 | x}; }
 
 std::vector<u32> cat(std::initializer_list<std::vector<u32>> parts)
 {
@@ -143,6 +145,30 @@
     EXPECT_EQ(kBlack, job.mem.pixel(10, 2));
 }
 
+/* The bases of a render state command last until the end of its tile; the next tile starts with the
+ * registers' bases again. Three tiles below each other draw the same quad command, and only the
+ * middle one has a render state command. */
+TEST(PpPrimitive, EachTileStartsWithTheRegisterBases)
+{
+    const std::vector<u32> draw = quad(0, 1, 2);
+    Job job(cat({draw, set_tile(0, 1), state(kRsw + 64, kVertices + 0x100), draw, set_tile(0, 2), draw}));
+    /* Strips through all three tiles: columns 0-3 at the registers' base, 8-11 at the moved one. */
+    job.vertices(kVertices, {4, 0, 0, 0, 0, 48});
+    job.vertices(kVertices + 0x100, {12, 0, 8, 0, 8, 48});
+    PpJobReport r = job.run();
+    ASSERT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, r.status) << r.error;
+    for (u32 y = 0; y < 48; y++) {
+        const bool moved = y / 16 == 1;
+        for (u32 x = 0; x < 16; x++) {
+            u32 expect = kBlack;
+            if (moved && x >= 8 && x < 12) expect = kWhite;
+            if (!moved && x < 4) expect = kBlue;
+            EXPECT_EQ(expect, job.mem.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(3u * 4u * 16u, r.fragments);
+}
+
 /* The readback's varying layout feeds texture coordinates to the texturing shader: a quad whose
  * coordinates run backwards mirrors a 16x16 texture. */
 TEST(PpPrimitive, ReadbackVaryingsAreInterpolated)
